When a Watch test fails, its message rarely says why. A failed headless run shows only its exit code, a Watch that never played says just that, and a missing or broken state file is not named. The picture test reports only that the screens differ, even when the second picture was never written, and the pictures vanish with the temp folder. Make these failures explain themselves: show what the game logged, name the file at fault, tell a missing picture from a different one, and leave differing pictures in the build folder to compare. The existing checks must stay as strict.

The checks in these tests are sound, but the evidence behind them is thrown away when they fail. `Run` compares the result of `RunHeadless` with 0 and prints nothing more, and `ASSERT_FALSE(replayed.is_null())` adds only "no replay was watched". The reason is usually one step back, in the game's log: a control that is not on screen is logged and otherwise does nothing. The tests keep stderr quiet, and `CapturingLog` holds every line in `lines`, so the explanation already sits in memory at the moment of failure.

The simplest remedy is a small `LogText` helper that joins those lines, each with its `LogLevelName`, and is streamed into the messages that need it. I could turn stderr back on with `Log::SetStderr`, but that would make passing runs noisy too. The right-hand side of a gtest assertion is only evaluated when the check fails, so a passing test never builds the text. `Run` also prints the script, because a test may call it more than once and the exit code does not say which run went wrong. The log covers the test so far rather than just the last run, and that is why the script matters.

The two log checks in the Replays panel test have the same gap. `log.Contains` failing prints a false expression, and `log.Count` failing prints a number other than 1. Neither tells whether the line is absent or worded differently. With the log beside them, a wrong score in "watched a replay of Classic to its end, 88 points" can be read straight from the failure.

`ReadJson` has a different weakness. It never looks at whether the stream opened, so for a missing `end.json` the buffer stays empty and `ParseJson` receives an empty string. The resulting `JsonError` is about empty text and, since `ParseJson` is only given the text, cannot name the path. Now an unopened file throws a `JsonError` ending in "cannot be opened", and a parse failure is rethrown with the path in front. I keep the exception type, so a bad file still ends the test the way it does today. Returning a null value instead would let later lookups fail in more confusing ways.

The picture test can actively mislead. Suppose the plain run writes its screenshot and the watched run does not. Today `picture("watched", ...)` returns an empty string, the comparison with the non-empty `plain` is false, and one of the messages is "the game-over screen differs after the Watch", although there is no second screen to compare. With the new lines the lambda reports that "watched.png was not written", along with the program's stderr, and `ASSERT_FALSE(watched.empty())` stops the test before any claim about a difference. The exit code check also gains the run's name and its signal, because a run ended by a signal has an `exitCode` of -1, which alone does not say which signal it was.

When both pictures exist and differ, the useful evidence is the pictures themselves, and `TempDir` removes them when the test ends. A byte offset would say little, because PNG data is compressed. I therefore copy both files to `watch-pictures` under `STACKFALL_BINARY_DIR`, which this test already relies on to find the program, and name that folder in the failure. `overwrite_existing` lets a later failure replace the earlier pair.

The copying must not hide the real failure. It uses the `std::error_code` overloads, skips the remaining copies after an error, and still reaches `ADD_FAILURE`, which then gives the reason the pictures could not be kept. Since this branch is entered exactly when `plain != watched`, the condition for failing is the same byte-for-byte comparison as before, and a passing run writes nothing to the build folder.

No new test case is needed, because the expectations on the game do not change. What has to hold is that the Watch tests still pass as they are. The messages are best checked by hand, for instance by temporarily misspelling a script action's control or changing the second picture's script, and then reading what the failure says.

@@ -25,11 +25,26 @@
 // A game that fast-falls from the start: lost within seconds, over five seconds later.
 constexpr const char* kLostGame = "0.5 mode classic\n0.6 press down\n";
 
+// What the game logged so far in the test, for the message of a check that fails.
+std::string LogText(const engine::CapturingLog& log) {
+    std::string text = "the log:\n";
+    for (const engine::LogLine& line : log.lines) {
+        text += std::string(engine::LogLevelName(line.level)) + ": " + line.text + "\n";
+    }
+    return text;
+}
+
+// Throws engine::JsonError naming the file when it cannot be opened or parsed.
 engine::JsonValue ReadJson(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw engine::JsonError(path + " cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
-    return engine::ParseJson(text.str());
+    try {
+        return engine::ParseJson(text.str());
+    } catch (const engine::JsonError& e) {
+        throw engine::JsonError(path + ": " + e.what());
+    }
 }
 
 class WatchTest : public ::testing::Test {
@@ -49,7 +64,7 @@
         if (record) o.recordOut = dir.File("record.replay");
         o.watched = watched;
         o.beforeQuit = atEnd;
-        EXPECT_EQ(RunHeadless(o), 0);
+        EXPECT_EQ(RunHeadless(o), 0) << "the script:\n" << script << LogText(log);
         return ReadJson(o.stateOut);
     }
 
@@ -68,7 +83,7 @@
             [&](engine::Runtime& rt) { replayed = GameStateSnapshot(rt); });
 
     // The replay ran to the game's own last frame...
-    ASSERT_FALSE(replayed.is_null()) << "no replay was watched";
+    ASSERT_FALSE(replayed.is_null()) << "no replay was watched\n" << LogText(log);
     for (const char* field : {"score", "board", "nextType", "holdType"}) {
         EXPECT_EQ(replayed[field], over[field]) << field;
     }
@@ -124,8 +139,9 @@
         false);
     // No Hard Mode game: its Watch is not there to press. The Classic one plays, and the
     // Replays panel is open again afterwards.
-    EXPECT_TRUE(log.Contains("control 'watch-hard' is not on screen; nothing happens"));
-    EXPECT_EQ(log.Count("watched a replay of Classic to its end, 88 points"), 1);
+    EXPECT_TRUE(log.Contains("control 'watch-hard' is not on screen; nothing happens"))
+        << LogText(log);
+    EXPECT_EQ(log.Count("watched a replay of Classic to its end, 88 points"), 1) << LogText(log);
     EXPECT_TRUE(panelOpen);
     EXPECT_FALSE(hardOffered);
     EXPECT_TRUE(classicOffered);
@@ -143,15 +159,30 @@
             {"--headless", "--data-dir", dir.File(name), "--seed", "5", "--ads", "none", "--script",
              dir.File(name + ".txt"), "--seconds", "14", "--screenshot", dir.File(name + ".png")},
             dir.Path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << name << ", signal " << run.signal << ":\n" << run.err;
         std::ifstream in(dir.File(name + ".png"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << ".png was not written:\n" << run.err;
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string lost = "0.5 mode hard\n0.6 press down\n";
     const std::string plain = picture("plain", lost);
     ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == picture("watched", lost + "13 watch\n"))
-        << "the game-over screen differs after the Watch";
+    const std::string watched = picture("watched", lost + "13 watch\n");
+    ASSERT_FALSE(watched.empty());
+    if (plain != watched) {
+        // The temp folder goes with the test, so both pictures are kept in the build folder.
+        const std::filesystem::path kept = STACKFALL_BINARY_DIR "/watch-pictures";
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        for (const char* file : {"plain.png", "watched.png"}) {
+            if (error) break;
+            std::filesystem::copy_file(dir.File(file), kept / file,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        ADD_FAILURE() << "the game-over screen differs after the Watch; "
+                      << (error ? "the pictures could not be kept: " + error.message()
+                                : "compare plain.png and watched.png in " + kept.string());
+    }
 }
 
 // The notice names the folder on a line the panel can show at its size: a full path on one line
